The chart of accounts window tests spell out the same user steps again and again: going to an account and opening it for a change, typing a description and saving, deleting with a yes to the question, and toggling a cost mark. What each scenario is about gets lost among these lines, and a change in how a window is driven has to be repeated at several places. State each of these steps once and let the scenarios use it. Every check must stay, an account that is not found must still stop the scenario, and a failure in a shared step must say which account it concerns.

The window tests drive the charts through a handful of short sequences. A save is `ui::test::type` into `DBEdit2` followed by `confirma` on `bt_grava`. A deletion is a `locate` on `Query1` followed by `confirma` on `bt_excluir` with the question text. A change begins with a `locate` and a click on `bt_alterar`, and a cost mark is toggled by a `locate` on `Qy_Custo` and `onDblClick` on `DBGrid2`. Each of these sequences is written out wherever it is needed, and nothing ties the copies together.

The cost is mostly in reading. In the expense scenario the point is that TELEFONE is saved, ALUGUEL is renamed, 5030 is refused and 5020 goes. These facts sit between pairs of mechanical lines, and the question "Confirma a exclusão?" is repeated for each deletion. If that text or the way a row is reached changes, several places have to follow, and one that is missed shows up only as a failing test.

I put the four steps into the `Planos` fixture, because they need `env.seams` and the fixture already holds the shared chart and the table readers. Free functions would have to take the seams as one more argument at each call. Table-driven scenarios would be shorter still, but they would flatten sequences whose order matters, such as the refusal that comes after the user has already answered yes.

`gravaDescricao` takes a `planos::JanelaPlano&`, since that class has both `DBEdit2` and `bt_grava` and both windows derive from it. For `abreAlteracao` and `exclui` I use a template parameter instead. They touch `bt_alterar` and `bt_excluir`, which are probably members of the common class as well, but I have not confirmed that. A template compiles against `TF_PlconR` and `TF_PlconD` exactly as the present lines do. `alternaCusto` takes `TF_PlconD`, because the cost panel is driven only through the expense window.

The delicate part is `ASSERT_TRUE`. It returns from the function it stands in, which today is the lambda given to `env.abre`. Once it moves into a step it leaves only that step, and the lambda would carry on with the wrong row current. I therefore call the three steps that look for an account inside `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the step has failed fatally. `gravaDescricao` contains no ASSERT of its own, so I call it plainly.

Take the deletion of revenue account 1020. Today, if `locate("PLCON", "1020")` returns false, the lambda ends there and the grid is never compared with 1010. With `exclui(f, "1020")` the same false result ends the step before `confirma` runs, and the surrounding macro then ends the lambda, so the grid comparison is skipped just as before. When the row is found, both forms ask the same question, give the same answer and go on to the grid check.

Sharing code also moves failures away from the scenario, because a check that fails in a step reports the step's line. The macro reports the caller's line for fatal failures, but a plain expectation inside `confirma` or in a window handler would not get that. Each step therefore opens a `SCOPED_TRACE` with the description, code or value it was given, the same device the file already uses for its tables. I pass it through `qPrintable`, as the trace needs text it can copy.

The loop that clears both marks before the second printout gains from this. Today a failed `locate` there prints the expression with the variable name `plcon`, which does not tell whether 5010 or 5040 was missing. With the trace in `alternaCusto`, a failure on the second round carries 5040 in its message. On a passing run the loop still does one `locate` and one double-click for each of the two codes.

Some neighbouring lines look like candidates and should stay as they are. In the cost panel scenario the second double-click on `DBGrid2` comes without a `locate`, and that is its purpose: it shows that the list still stands on 5030 after the mark is stored. Sending it through `alternaCusto` would go to the row first and hide a cursor that had moved. The inclusion of VENDAS A VISTA likewise keeps its click on `bt_inclui` outside the shared save, and a change keeps its opening apart from its save, because focus is checked between the two.

The change of ALUGUEL is found by `DESCRI`, while the change of 1010 is found by `PLCON`. I keep that difference by giving `abreAlteracao` the column as well as the value, so each scenario still looks its account up the way it does now. Deletions and marks always use the code, so `exclui` and `alternaCusto` take only that.

Two comments need care. The one before the revenue change explains both why the `locate` comes first and how far a failed ASSERT reaches. The first half belongs with `abreAlteracao`, where the order now lives, and the second half stays in the scenario, where it remains true because of `ASSERT_NO_FATAL_FAILURE`. The remark that only the question comes up for a revenue account now stands just above the deletion it describes. A general comment over the steps tells the next author why the macro is needed.

I see no new case to add, since the existing scenarios exercise every step: both windows go through the change, the save and the deletion, and the marks are toggled in the panel and before the second printout. What has to hold is that every expectation in them keeps its values and its order, including `planos::kCodigoEmUso` after the confirmed deletion of 5030 and the four rows left after 5020 is deleted. It is also worth temporarily giving a step a code that does not exist, to see that the scenario stops there and that the message names the code.

@@ -78,6 +78,47 @@
     QList<QVariantList> receitas() { return env.t.rows("select CODIGO, PLCON, DESCRI from TABREC order by CODIGO"); }
     QList<QVariantList> despesas() { return env.t.rows("select CODIGO, PLCON, DESCRI, CL from TABDES order by CODIGO"); }
 
+    // The steps the tests below repeat in a window. Each names its account in a trace, since its
+    // failures all come from the same lines here. An ASSERT leaves only the step it stands in, so
+    // the steps that look for an account are called inside ASSERT_NO_FATAL_FAILURE, which then
+    // leaves the test's lambda too.
+
+    // Opens for a change the account whose column `campo` holds `valor`. The change applies to
+    // the row Query1 stands on, so the locate has to come first.
+    template <class F>
+    void abreAlteracao(F& f, const QString& campo, const QString& valor)
+    {
+        SCOPED_TRACE(qPrintable(valor));
+        ASSERT_TRUE(f.Query1.locate(campo, valor));
+        f.bt_alterar->click();
+    }
+
+    // Types the description of the account open in the window and saves it.
+    void gravaDescricao(planos::JanelaPlano& f, const QString& descri)
+    {
+        SCOPED_TRACE(qPrintable(descri));
+        ui::test::type(f.DBEdit2, descri);
+        confirma(env.seams, f.bt_grava);
+    }
+
+    // Asks for the deletion of the account of code `plcon` and answers yes; the window may still
+    // turn it down.
+    template <class F>
+    void exclui(F& f, const QString& plcon)
+    {
+        SCOPED_TRACE(qPrintable(plcon));
+        ASSERT_TRUE(f.Query1.locate("PLCON", plcon));
+        confirma(env.seams, f.bt_excluir, "Confirma a exclusão?");
+    }
+
+    // Double-clicks the account of code `plcon` in the cost panel, which toggles its mark.
+    void alternaCusto(TF_PlconD& f, const QString& plcon)
+    {
+        SCOPED_TRACE(qPrintable(plcon));
+        ASSERT_TRUE(f.Qy_Custo.locate("PLCON", plcon));
+        f.DBGrid2->onDblClick();
+    }
+
     // The expense chart of the tests below: ALUGUEL a cost account, the
     // codes out of the order of the descriptions.
     void despesasDoDeposito()
@@ -108,35 +149,29 @@
 
         f.bt_inclui->click();
         EXPECT_EQ(f.focusWidget(), f.DBEdit2);
-        ui::test::type(f.DBEdit2, "VENDAS A VISTA");
-        confirma(env.seams, f.bt_grava);
+        gravaDescricao(f, "VENDAS A VISTA");
         // Nothing was typed into the code: the save filled it in, from the start of an empty
         // revenue chart.
         EXPECT_EQ(f.DBEdit3->text(), "1010");
 
         f.bt_inclui->click();
-        ui::test::type(f.DBEdit2, "SERVICOS");
-        confirma(env.seams, f.bt_grava);
+        gravaDescricao(f, "SERVICOS");
         EXPECT_EQ(f.DBEdit3->text(), "1020");
 
-        // A change keeps the codes.
-        ASSERT_TRUE(f.Query1.locate("PLCON", "1010"));
-        // The change applies to the row Query1 stands on, so the locate has to come first. A
-        // failed ASSERT leaves only this lambda; the checks after `env.abre` still run.
-        f.bt_alterar->click();
+        // A change keeps the codes. A failed ASSERT leaves only this lambda; the checks after
+        // `env.abre` still run.
+        ASSERT_NO_FATAL_FAILURE(abreAlteracao(f, "PLCON", "1010"));
         EXPECT_EQ(f.focusWidget(), f.DBEdit2);
-        ui::test::type(f.DBEdit2, "RECEBIMENTOS");
-        confirma(env.seams, f.bt_grava);
+        gravaDescricao(f, "RECEBIMENTOS");
     });
     EXPECT_EQ(receitas(), (QList<QVariantList>{{1, "1010", "RECEBIMENTOS"}, {2, "1020", "SERVICOS"}}));
 
     // Deleted even though a cash-book row carries its code.
     insere(linhas::caixa(1, "0001", kHoje, 50.0).com("PLCON", "1020"));
     env.abre("Receita1Click", F_PlconR, [&](TF_PlconR& f) {
-        ASSERT_TRUE(f.Query1.locate("PLCON", "1020"));
         // Only the question comes up here; the expense window, in the next test, also refuses a
         // code in use.
-        confirma(env.seams, f.bt_excluir, "Confirma a exclusão?");
+        ASSERT_NO_FATAL_FAILURE(exclui(f, "1020"));
         EXPECT_EQ(gridColumn(*f.DBGrid1, 0), QStringList({"1010"}));
     });
     EXPECT_EQ(receitas(), (QList<QVariantList>{{1, "1010", "RECEBIMENTOS"}}));
@@ -158,25 +193,20 @@
         // Nothing that would drop the row is at hand while it is edited.
         EXPECT_FALSE(f.bt_imprime->isEnabled());
         EXPECT_FALSE(f.GroupBox1->isEnabled());
-        ui::test::type(f.DBEdit2, "TELEFONE");
-        confirma(env.seams, f.bt_grava);
+        gravaDescricao(f, "TELEFONE");
         EXPECT_TRUE(f.bt_imprime->isEnabled());
 
         // A changed description keeps the code and the cost mark.
-        ASSERT_TRUE(f.Query1.locate("DESCRI", "ALUGUEL"));
-        f.bt_alterar->click();
-        ui::test::type(f.DBEdit2, "ALUGUEL DO GALPAO");
-        confirma(env.seams, f.bt_grava);
+        ASSERT_NO_FATAL_FAILURE(abreAlteracao(f, "DESCRI", "ALUGUEL"));
+        gravaDescricao(f, "ALUGUEL DO GALPAO");
 
         // Used by the cash book: asked, then refused.
-        ASSERT_TRUE(f.Query1.locate("PLCON", "5030"));
-        confirma(env.seams, f.bt_excluir, "Confirma a exclusão?");
+        ASSERT_NO_FATAL_FAILURE(exclui(f, "5030"));
         // The order matters: the user confirms first, and only then does the message turn the
         // deletion down.
         env.seams.prompts.expectShown(planos::kCodigoEmUso, Kind::Message);
 
-        ASSERT_TRUE(f.Query1.locate("PLCON", "5020"));
-        confirma(env.seams, f.bt_excluir, "Confirma a exclusão?");
+        ASSERT_NO_FATAL_FAILURE(exclui(f, "5020"));
         // Four rows at the start, plus TELEFONE, less AGUA; ENERGIA is still there.
         EXPECT_EQ(f.DBGrid1->rowCount(), 4);
     });
@@ -212,8 +242,7 @@
         EXPECT_EQ(f.BitBtn1->text(), "Fechar Custos");
         EXPECT_FALSE(f.Panel1->isHidden());
         EXPECT_EQ(gridColumn(*f.DBGrid2, 0), QStringList({"5010", "5020", "5030", "5040"}));
-        ASSERT_TRUE(f.Qy_Custo.locate("PLCON", "5030"));
-        f.DBGrid2->onDblClick();
+        ASSERT_NO_FATAL_FAILURE(alternaCusto(f, "5030"));
         EXPECT_EQ(env.t.scalar("select CL from TABDES where CODIGO = 2"), "X");
         EXPECT_EQ(gridColumn(*f.DBGrid2, 2), QStringList({"X", "", "X", "X"}));
         // The list still stands on 5030 after the mark is stored, so the second double-click
@@ -257,8 +286,7 @@
         f.BitBtn1->click();
         // A double-click toggles, so each marked account gets exactly one.
         for (const char* plcon : {"5010", "5040"}) {
-            ASSERT_TRUE(f.Qy_Custo.locate("PLCON", plcon));
-            f.DBGrid2->onDblClick();
+            ASSERT_NO_FATAL_FAILURE(alternaCusto(f, plcon));
         }
         // The marks were changed through the panel, so the filter is chosen again to bring the
         // window's list up to date, now with no rows.
